`Tokenizer.tokenize` returns words as Python lists, but only for plain texts. For documents with named fields there is only `field_corpus`, which keeps the words natively for BM25F, so users cannot easily check what their settings do to a title or a body.

Please add `Tokenizer.tokenize_fields(documents, fields=None, *, threads=None, show_progress=None)`. A single dict should give a dict of field name to list of words, and an iterable of dicts should give a list of such dicts. Without `fields`, it should use every field found, in order of first occurrence. A field that a document lacks should give an empty list. `field_corpus` must behave as before.

The binding registers three methods that read text. `tokenize` returns `list[str]` or `list[list[str]]`, `corpus` keeps the words of plain texts natively, and `field_corpus` does the same for documents with named fields. Plain texts therefore have both a list form and a native form, while documents with fields have only the native one. Someone tuning stop words or length limits for a BM25F model has no direct way to read the words of a title.

A workaround exists: pull each field out of the documents by hand and call `tokenize` once per field. The caller then has to decide what a missing field means and put the rows back together per document. `hold_field_texts` already defines the first point, because its header says that a field a document lacks is an empty text. A list form should rest on that same rule, so that what the user inspects is what the model is given.

For that reason I want both methods to share the step that does the work. Today `field_corpus` calls `hold_field_texts`, then `tokenize_texts`, then `core::split_fields` with `names.size()`. I move these three calls, in the same order, into a helper called `field_batch`, which returns the `core::FieldTokenBatch`. `field_corpus` then only reads the names, calls the helper and copies the names into `out.fields`, so its result does not change.

The shape of the result follows the input. Documents come in as dicts, so words go out as dicts from field name to list of words. The alternative is to return one list of rows per field, which is how the batch is laid out, but a reader would then have to match positions across lists to see one document. `document_words` turns the layout round by taking row `document` of each field in `batch.fields`.

A lone document deserves the same convenience that `tokenize` gives a lone `str`. A dict passed as `documents` is treated as a list of one, and the result is the single dict rather than a list around it. There is no ambiguity, because a dict is never a sensible collection of documents here: iterating it would only yield its field names.

`fields` is required in `field_corpus`, where the order of the names presumably has to match the per-field parameters of the model. For inspection that requirement is only a nuisance, so `tokenize_fields` accepts `None` and collects the names from the documents. `all_fields` keeps them in the order in which they first occur, which makes the result predictable and puts the keys of the first document first.

Collecting names means walking the documents once before their texts are read, and a generator cannot be walked twice. `document_list` therefore copies the references into a `py::list` first. That list also gives the document count directly, so I do not have to derive it from the number of rows. The same function checks the argument: a `str` or a non-iterable gives a TypeError saying that documents must be a dict or a list of dicts, and an element that is not a dict is refused by its type name.

The duplicate check in `field_names` uses a `py::set` beside a vector, and the new collection needs the same pair with a different reaction to a repeat. In an explicit list a repeated name is a mistake, whereas across documents it is the normal case. I put the pair into a small class, `DistinctNames`, whose `add` returns false for a repeat. `field_names` turns that into the same ValueError as now, and `all_fields` ignores it.

Take a tokenizer with default settings and the documents `[{"title": "Red fox", "body": "A fox ran"}, {"title": "Owls"}]`. At present `field_corpus` with `["title", "body"]` gives a native corpus whose `fields` are `title` and `body`, and no method of the tokenizer returns these words grouped by document. With `tokenize_fields(documents)` the names found are `title` and `body`, and the result is `[{"title": ["red", "fox"], "body": ["a", "fox", "ran"]}, {"title": ["owls"], "body": []}]`.

The second document shows why missing fields appear as empty lists instead of being left out. Every dict in the result has the same keys in the same order, so a caller can index `words["body"]` without a check. With `fields=["body"]`, the lone document `{"title": "Owls"}` gives `{"body": []}`, which matches the empty text that `field_corpus` would hold for it.

The case without any names needs care. `[]`, `{}` and `[{}]` with `fields=None` all produce an empty vector of names, and so does an explicit empty list. Dividing rows among zero fields has no meaning, so `tokenize_fields` skips `field_batch` when `names` is empty and works on a default `FieldTokenBatch`. The results are then `[]`, `{}` and `[{}]` respectively. `threads` and `show_progress` are not examined in that case, which I accept because nothing is tokenized. I do not add this guard to `field_corpus`, whose handling of an empty list is a separate matter.

Some inputs have to fail clearly. A document key that is not a `str` is refused with a TypeError when the names are collected, just as a non-`str` entry of `fields` is refused now. A document such as `{"id": 3, "title": "Owls"}` with `fields` omitted includes `id`, and `hold_field_texts` probably refuses the integer. I prefer that to silently skipping fields whose values are not text, since the user can name the fields that matter.

Decoding stays cheap. `term_strings` makes one Python `str` per vocabulary term, and `split_fields` keeps a single vocabulary for every field, so I call it once and share the result across all documents and fields. The word `fox` in the title and in the body of the first document is then the same object. No word is decoded per occurrence.

Tests should pin the two-document example above, the lone dict, and a generator of dicts with `fields` omitted, since the generator is what would break if the documents were walked twice. They should also cover the order of keys when a later document introduces a new field, the three empty inputs, and the TypeErrors for a `str`, a non-dict element and a non-`str` key. For `field_corpus`, the check that `["title", "body", "title"]` raises the ValueError about a field listed twice should keep holding, because that code now goes through `DistinctNames`.

@@ -1,10 +1,12 @@
-// lexoran.Tokenizer: settings, tokenize, corpus and field_corpus.
+// lexoran.Tokenizer: settings, and the words of texts (tokenize, corpus) and of documents with
+// named fields (tokenize_fields, field_corpus), as Python lists or kept natively.
 #include "binding/Tokenizer.hpp"
 
 #include <pybind11/stl.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/ErrorNotes.hpp"
@@ -165,38 +167,121 @@
     return TokenCorpus{tokenize_texts(self, hold_texts(texts), threads, show_progress)};
 }
 
+// Field names without repeats, in the order they were added: the set finds repeats while the
+// vector keeps the order.
+class DistinctNames {
+public:
+    // False, with nothing added, when `name` is held already.
+    bool add(py::handle name) {
+        if (seen_.contains(name)) return false;
+        seen_.add(name);
+        names_.push_back(py::reinterpret_borrow<py::object>(name));
+        return true;
+    }
+    // The names; the object is not used afterwards.
+    std::vector<py::object> take() { return std::move(names_); }
+
+private:
+    std::vector<py::object> names_;
+    py::set seen_;
+};
+
+// The documents of tokenize_fields as a list of dicts, a lone dict as a list of one. The list is
+// walked for the field names and again for the texts, which an iterator would not allow.
+py::list document_list(const py::object& documents) {
+    py::list held;
+    if (PyDict_Check(documents.ptr())) {
+        held.append(documents);
+        return held;
+    }
+    // The characters of a str would each be refused below, but an empty str would pass as no
+    // documents at all.
+    if (PyUnicode_Check(documents.ptr()) || !py::isinstance<py::iterable>(documents))
+        throw py::type_error("documents must be a dict or a list of dicts, not '" + type_name(documents) + "'");
+    for (const py::handle document : documents) {
+        if (!PyDict_Check(document.ptr()))
+            throw py::type_error("documents must hold dicts, not '" + type_name(document) + "'");
+        held.append(document);
+    }
+    return held;
+}
+
 // The field names: an iterable of distinct str.
 std::vector<py::object> field_names(const py::object& fields) {
     // A str is itself an iterable of str, so without this test fields="title" would be read as the
     // five fields t, i, t, l and e, and fail as a duplicate.
     if (PyUnicode_Check(fields.ptr()) || !py::isinstance<py::iterable>(fields))
         throw py::type_error("fields must be a list of str, not '" + type_name(fields) + "'");
-    std::vector<py::object> names;
-    py::set seen;
+    DistinctNames names;
     for (const py::handle field : fields) {
         if (!PyUnicode_Check(field.ptr()))
             throw py::type_error("fields must hold str, not '" + type_name(field) + "'");
-        // The set finds repeats while the vector keeps the caller's order; ["title", "body",
-        // "title"] fails at the third entry.
-        if (seen.contains(field)) throw py::value_error("field " + py::repr(field).cast<std::string>() + " is listed twice");
-        seen.add(field);
-        names.push_back(py::reinterpret_borrow<py::object>(field));
-    }
-    return names;
+        // ["title", "body", "title"] fails at the third entry.
+        if (!names.add(field)) throw py::value_error("field " + py::repr(field).cast<std::string>() + " is listed twice");
+    }
+    return names.take();
+}
+
+// Every field that some of the documents (dicts) has, in the order the names first occur.
+std::vector<py::object> all_fields(const py::list& documents) {
+    DistinctNames names;
+    for (const py::handle document : documents) {
+        for (const py::handle field : document) {
+            if (!PyUnicode_Check(field.ptr()))
+                throw py::type_error("documents must name their fields by str, not '" + type_name(field) + "'");
+            // Unlike in field_names, a repeat is no mistake: documents usually share their fields.
+            names.add(field);
+        }
+    }
+    return names.take();
 }
 
 // All fields go through one tokenize_texts call, so they are numbered against one vocabulary, and
-// split_fields then divides the batch by the number of fields. The names are read once, into a
-// vector, because an iterator could not be walked again for the later steps.
+// split_fields then divides the batch by the number of fields.
+core::FieldTokenBatch field_batch(Tokenizer& self, const py::object& documents, const std::vector<py::object>& names,
+                                  const Threads& threads, const py::object& show_progress) {
+    const HeldTexts held = hold_field_texts(documents, names);
+    core::TokenBatch batch = tokenize_texts(self, held, threads, show_progress);
+    return core::split_fields(std::move(batch), names.size());
+}
+
+// The names are read once, into a vector, because an iterator could not be walked again for the
+// later steps.
 FieldTokenCorpus field_corpus(Tokenizer& self, const py::object& documents, const py::object& fields,
                               const Threads& threads, const py::object& show_progress) {
     const std::vector<py::object> names = field_names(fields);
-    const HeldTexts held = hold_field_texts(documents, names);
-    core::TokenBatch batch = tokenize_texts(self, held, threads, show_progress);
-    FieldTokenCorpus out{core::split_fields(std::move(batch), names.size()), {}};
-    // Names are added in the order that hold_field_texts was given, so they must not be sorted or
+    FieldTokenCorpus out{field_batch(self, documents, names, threads, show_progress), {}};
+    // Names are added in the order that field_batch was given, so they must not be sorted or
     // filtered in between.
     for (const py::object& name : names) out.fields.push_back(name.cast<std::string>());
+    return out;
+}
+
+// One document's words as a dict of field name to list of str. The batch holds field after field,
+// so the document's words are the same row of each.
+py::dict document_words(const core::FieldTokenBatch& batch, std::size_t document,
+                        const std::vector<py::object>& names, const std::vector<py::object>& terms) {
+    py::dict words;
+    for (std::size_t f = 0; f < names.size(); ++f) words[names[f]] = row_list(batch.fields[f].row(document), terms);
+    return words;
+}
+
+// The words that field_corpus keeps, as Python lists: one dict for a lone document, else a list of
+// one dict per document. Every dict has every field, in the order of the names; a field that the
+// document lacks is an empty text to hold_field_texts and so an empty list here.
+py::object tokenize_fields(Tokenizer& self, const py::object& documents, const py::object& fields,
+                           const Threads& threads, const py::object& show_progress) {
+    const py::list held = document_list(documents);
+    const std::vector<py::object> names = fields.is_none() ? all_fields(held) : field_names(fields);
+    // With no field there is no text to read and nothing to divide the rows by: the empty batch
+    // then gives every document an empty dict.
+    core::FieldTokenBatch batch;
+    if (!names.empty()) batch = field_batch(self, held, names, threads, show_progress);
+    // The fields share one vocabulary, so each distinct word is decoded once for all of them.
+    const std::vector<py::object> terms = term_strings(batch.vocabulary);
+    if (PyDict_Check(documents.ptr())) return document_words(batch, 0, names, terms);
+    py::list out;
+    for (std::size_t d = 0; d < held.size(); ++d) out.append(document_words(batch, d, names, terms));
     return out;
 }
 
@@ -218,6 +303,11 @@
         .def_property_readonly("max_length", [](const Tokenizer& self) { return self.max_length; })
         .def("tokenize", &tokenize, "Words of a text (list[str]), or of every text of a list (list[list[str]])",
              "texts"_a, py::kw_only(), "threads"_a = py::none(), "show_progress"_a = py::none())
+        .def("tokenize_fields", &tokenize_fields,
+             "Words of a document's fields (dict[str, list[str]]), or of every document of a list (a list of such "
+             "dicts); fields=None takes every field the documents have",
+             "documents"_a, "fields"_a = py::none(), py::kw_only(), "threads"_a = py::none(),
+             "show_progress"_a = py::none())
         .def("corpus", &corpus, "The words of every text, kept natively for a model's set_model", "texts"_a,
              py::kw_only(), "threads"_a = py::none(), "show_progress"_a = py::none())
         .def("field_corpus", &field_corpus, "The words of every document's fields, kept natively for BM25F",
